When a read from a value stream fails, the user learns only which type was expected, for example "Stream read error: expected a boolean". A table definition holds many values, so that text says neither where the stream goes wrong nor what is stored there. An integer that does not fit 32 bits is reported without its value. Make read errors also give the number of the offending value, counted from 1, and say what was found, including when the stream has ended. Long texts must not swamp the message. The present wording should remain as its beginning.

Today a failed typed read ends in failRead, which receives only the phrase for the expected type and builds "Stream read error: expected %1" from it. At the moment of failure the code knows more than that. The member functions have position_, and take holds the value that failed the check. Both facts are dropped before the message is built.

This matters because of how the stream is used. The column code reads a list of texts followed by two booleans, and other columns read runs of texts, reals and 32-bit integers. If one value in such a sequence is wrong, "expected a boolean" fits several places equally well. UserError is shown to the user as it stands, so its text is probably all that anyone has to work from.

The worst case is ReadInt32. It rejects a value that is not an integer and also an integer outside the range of int, and both give the same message. Take a stream that holds the text "Depth" and then the integer 3000000000, read with ReadText and then ReadInt32. The present lines report "Stream read error: expected a 32-bit integer". The new lines report "Stream read error: expected a 32-bit integer at value 2, found the integer 3000000000", which explains itself.

That example also decides how much to say about the value found. Reusing the typeName phrases for it would be the shortest solution, but "expected a 32-bit integer, found an integer" reads almost like a contradiction. I therefore show the actual value for integers, booleans, reals and texts. For the two list types I keep the type phrase, because printing the entries would make the message long and the mismatch is already clear from the type.

I write this as a set of describe overloads, one for each alternative of Value, and select among them with std::visit. A chain of std::get_if tests would work too, but its last branch would have to be a catch-all that could mislabel a kind introduced later. Small overloads also sit naturally beside the typeName specialisations, which already follow the same one-per-type pattern.

failRead then needs the position and the value as well as the expected phrase. I pass the value as a pointer, because running out of values is a real case in which there is nothing to describe. With a null pointer the message says "found the end of the stream". For a stream with a list of texts and one boolean, a second ReadBoolean now gives "Stream read error: expected a boolean at value 3, found the end of the stream", where today it gives only the expected type.

The position has to travel through take, since take is a free function and cannot see position_. Each read that uses take passes position_ as a second argument. I considered catching the error in the member functions and adding the details there, but that would repeat a try block in every read. Passing one argument is plainer, and it leaves the order of events alone: the check still runs before ++position_, so a failed read stays on the offending value.

position_ counts from 0, while a person counts values from 1, so failRead adds one when it formats the number. The number counts values in the whole sequence, not bytes and not columns. That is the only position the stream knows, and it is enough to find the value when comparing with the order in which the columns write. A caller that wants to name the column can do that at its own level.

Texts need some care, because a stored text can be long or contain line breaks. describe first calls simplified, which trims the text and turns each run of whitespace into one space, and then cuts anything longer than 40 UTF-16 units and appends three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so that the message does not end in half a character. An empty text appears as a pair of quotes with nothing between them, which is still distinguishable from the end of the stream.

A text can also contain something like "%2", and chained arg calls could then substitute into the user's own text. I use the arg overload that takes all three strings at once, because it replaces the markers in the template in a single pass and leaves inserted strings alone. Reals are formatted with 15 significant digits, since the default of six would show 1234567.5 as a rounded exponent form. A whole real such as 5.0 appears as "the real number 5", and the type word keeps it apart from an integer.

The visible effect is limited to the message of a failed typed read. The exception type stays UserError, and the text still starts with "Stream read error: expected" and the same type phrase, so code that looks at the beginning keeps working. A comparison with the complete old text would no longer match. The column stream tests that I know of check for the UserError type, but a search for exact comparisons is still worth doing. An integer read through ReadReal is still converted before take is reached, so it raises no error.

Tests should pin the complete message for three failures: a wrong type after at least one successful read, so that the count from 1 is fixed; the integer 3000000000 through ReadInt32; and a read past the end. A text of 40 characters should appear whole and one of 41 should be cut with dots, while a text containing "%2" should appear unchanged. One more test should let a read fail and then read the same value with the right type, which confirms that the position has not moved.

@@ -2,9 +2,10 @@
  * Reads a sequence of typed values one at a time and converts the whole sequence to and from
  * bytes. Each Read call checks the type of the next value through next and take, and it advances
  * position_ only after the check passes. A failed read therefore throws UserError and leaves the
- * position on the offending value. ToBytes writes a count, then each value's variant index and
- * payload. FromBytes rebuilds the values through the Write calls and rejects unknown kinds,
- * truncated data and trailing bytes.
+ * position on the offending value. The message gives the expected type, the number of the value
+ * and what was found there. ToBytes writes a count, then each value's variant index and payload.
+ * FromBytes rebuilds the values through the Write calls and rejects unknown kinds, truncated data
+ * and trailing bytes.
  */
 #include "app/table/value_stream.h"
 
@@ -39,26 +40,63 @@
     return "a list of integers";
 }
 
-[[noreturn]] void failRead(const char* expected) {
-    throw UserError(QStringLiteral("Stream read error: expected %1").arg(QLatin1String(expected)));
-}
-
-template <class T> T take(const TValueStream::Value& value) {
+// Longer texts are cut in read errors, so that the message stays readable.
+constexpr qsizetype kMaxShownText = 40;
+
+// What a read found instead of the expected type, one overload per alternative of Value. Single
+// values are shown, because the type alone does not explain an integer that is out of range.
+QString describe(qint64 v) {
+    return QStringLiteral("the integer %1").arg(v);
+}
+QString describe(bool v) {
+    return v ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+}
+QString describe(double v) {
+    return QStringLiteral("the real number %1").arg(v, 0, 'g', 15);
+}
+QString describe(const QString& v) {
+    // Line breaks in the text would break up the message.
+    QString shown = v.simplified();
+    if (shown.size() > kMaxShownText) {
+        // The cut must not fall inside a surrogate pair.
+        const bool splitsPair = shown.at(kMaxShownText - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kMaxShownText - 1 : kMaxShownText) + QStringLiteral("...");
+    }
+    return QStringLiteral("the text \"%1\"").arg(shown);
+}
+QString describe(const QStringList&) {
+    return QString::fromLatin1(typeName<QStringList>());
+}
+QString describe(const QList<int>&) {
+    return QString::fromLatin1(typeName<QList<int>>());
+}
+
+// position counts from 0, the message from 1. A null found means that no value is left.
+[[noreturn]] void failRead(const char* expected, std::size_t position,
+                           const TValueStream::Value* found) {
+    const QString what = found ? std::visit([](const auto& v) { return describe(v); }, *found)
+                               : QStringLiteral("the end of the stream");
+    // One arg call for all three, so that a "%2" inside a found text is not replaced.
+    throw UserError(QStringLiteral("Stream read error: expected %1 at value %2, found %3")
+                        .arg(QLatin1String(expected), QString::number(position + 1), what));
+}
+
+template <class T> T take(const TValueStream::Value& value, std::size_t position) {
     if (const T* v = std::get_if<T>(&value)) return *v;
     // failRead never returns, so no value is needed here.
-    failRead(typeName<T>());
+    failRead(typeName<T>(), position, &value);
 }
 
 } // namespace
 
 const TValueStream::Value& TValueStream::next(const char* expected) {
     // Running out of values is reported with the type the caller wanted.
-    if (AtEnd()) failRead(expected);
+    if (AtEnd()) failRead(expected, position_, nullptr);
     return values_[position_];
 }
 
 qint64 TValueStream::ReadInteger() {
-    const qint64 v = take<qint64>(next(typeName<qint64>()));
+    const qint64 v = take<qint64>(next(typeName<qint64>()), position_);
     ++position_;
     return v;
 }
@@ -68,14 +106,14 @@
     const qint64* v = std::get_if<qint64>(&value);
     // Values out of range fail: 3000000000 is an integer but not a 32-bit one.
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
-        failRead("a 32-bit integer");
+        failRead("a 32-bit integer", position_, &value);
     }
     ++position_;
     return static_cast<int>(*v);
 }
 
 bool TValueStream::ReadBoolean() {
-    const bool v = take<bool>(next(typeName<bool>()));
+    const bool v = take<bool>(next(typeName<bool>()), position_);
     ++position_;
     return v;
 }
@@ -87,26 +125,26 @@
     if (const qint64* i = std::get_if<qint64>(&value)) {
         v = static_cast<double>(*i);
     } else {
-        v = take<double>(value);
+        v = take<double>(value, position_);
     }
     ++position_;
     return v;
 }
 
 QString TValueStream::ReadText() {
-    QString v = take<QString>(next(typeName<QString>()));
+    QString v = take<QString>(next(typeName<QString>()), position_);
     ++position_;
     return v;
 }
 
 QStringList TValueStream::ReadTextList() {
-    QStringList v = take<QStringList>(next(typeName<QStringList>()));
+    QStringList v = take<QStringList>(next(typeName<QStringList>()), position_);
     ++position_;
     return v;
 }
 
 QList<int> TValueStream::ReadIntegerList() {
-    QList<int> v = take<QList<int>>(next(typeName<QList<int>>()));
+    QList<int> v = take<QList<int>>(next(typeName<QList<int>>()), position_);
     ++position_;
     return v;
 }
